The board opening tests check the device calls at the default speed and the reset pulse on the default pins. If a board ignored its speed setting when it sets the baud rate, or sent the reset pulse on pins other than the configured ones, these tests would still pass, although a real board would stay silent. Please cover both settings. A board opened at another speed should be shown to give its device that baud rate, also with several boards open. The reset pulse at teardown should be checked as a whole, on the default pins and on other wirings.

The helper `kx7m` fills in the port, the chip id and the clock, and its comment says that every other field keeps its default. That is convenient for cases about finding a device, but a case that uses it unmodified cannot tell a setting that is honoured from a value fixed in the board class. `BoardSettings` has two groups of fields that decide what the device sees after it is found: the speed, and the four pin masks `sBit`, `dBit`, `cBit` and `rBit`.

The speed is the simpler of the two. The case for the second device expects its calls to end with "baud 1 115200", and 115200 is also the default of the field. A board class that passed a literal 115200 to the device would satisfy that line exactly as well as one that passes `settings.speed`. The expectation is right, but it only pins down the default.

The case with three board models does reuse settings with a speed of 3000000, as the message on the last wait check says. Its checks there look at chip data and at the wait repeats, which are calculated from the speed inside the board. They say nothing about the baud rate that the device receives. A board could therefore compute its waits for 3000000 and still leave the device at another rate, which would make those waits wrong in real time.

The teardown case has a similar limit on the pins. It checks that 36 bytes are sent, that byte 0 is 0xF7 and that byte 17 is 0xF9. Both values belong to the default wiring, where the latch is 0x08, data is 0x02 and control is 0x04. The second half of the pulse, bytes 18 to 35, is covered by the size alone, and so are the sixteen bytes in the middle of the first frame.

For the speed I want one case that opens the same port at 230400 and at 3000000 and compares the complete list of calls. With 230400 the last call has to be "baud 0 230400", and with 3000000 it has to be "baud 0 3000000". The calls before it are the listing, the open, the port query and the two mode changes, the same sequence that the kept device already shows. Comparing the whole list also pins down that the baud rate is set once, after bit-bang mode is on.

In the case with three models I add a check after each board is built: "baud 0 3000000", then "baud 1 3000000", then "baud 2 3000000". Here I use `Contains` instead of the full list. While the first board holds its device, the search for the next one has to pass that device, and the exact calls of that search are not what this case is about. What matters is that each board sets the rate on its own device.

For the pins I could list all 36 bytes for each wiring, but such a table is hard to read and hides the meaning of a mismatch. Calling the wire encoder to produce the expected bytes is shorter, yet the board most likely uses that same encoder, so a mistake in it would appear on both sides. I prefer to read the bytes as the board's shift registers would, with a small independent function, `latchedWords`.

That function follows the bus rules. A rising shift clock takes one data bit and one control bit, most significant first, and a rising latch completes a word. It starts with every pin high, which agrees with the present first byte: 0xF7 is 0xFF with only the latch low. The result can be compared with `wire::resetAssertWord` and `wire::resetReleaseWord`, which are 0x002E and 0x006E, so a failure shows a wrong word instead of an unexplained byte.

On the default pins the present checks can be extended by hand as well. After the first frame the pins rest at 0xF9. The second frame starts by lowering the latch, so byte 18 is 0xF1. The release word also ends in a zero control bit and a zero data bit, so byte 35 is 0xF9 again. These two values pin down that the second frame continues from the pin state the first one left, and does not start again from 0xFF, which would give 0xF7.

The other wirings need to differ in useful ways. The first one uses the upper four pins in reverse order: clock 0x80, data 0x40, control 0x20 and latch 0x10. The pulse then starts with 0xEF and ends with 0x9F. A board that ignored the settings would send 0xF7 and 0xF9 in those positions and fail at once, whereas the present lines give it no chance to fail.

The second wiring stays on the default four pins but exchanges clock, data and control, and keeps the latch at 0x08. Its first byte is 0xF7, the same as the default, so the first byte alone cannot detect a mix-up there. Its last byte is 0xFC, because data is 0x01 and control is 0x02, and the decoded words show whether the clock is really on 0x04. The decoding earns its place in this wiring.

The third wiring puts the latch on two pins with the mask 0x18, since a mask may name several pins. Both pins have to go low together, so the pulse starts with 0xE7, and both have to be high at the end, which gives 0xF9. In every wiring I also check that pins in no mask stay high in all bytes. This matters because a stray level on a free pin would not change the decoded words.

Taking the bytes from the destruction of the board keeps the pin case deterministic. A register write goes through the queue and the worker thread, so a test on it would have to wait for the due time, while the reset at teardown is finished when the destructor returns. A helper, `teardownBytes`, fills the four settings from one `wire::PinMasks`, opens the board, forgets the opening calls and returns what destruction sends. The same masks then serve for decoding, so the settings and the expectation cannot drift apart.

The speed loop and the pin loop name their current value in the failure output, because a failure would otherwise not tell which speed or wiring it belongs to. Each round starts with a fresh recording, and the board of the previous round is already destroyed by then. The existing expectations stay as they are, and the comment at the top has to mention the baud rate and the pins. I also include the standard headers for the vector, string and integer types that the new code names directly.

@@ -1,6 +1,7 @@
 // Opening a board through the recording device module: which devices are
 // opened, queried and closed, the calls that put the device in bit-bang mode,
-// the chips of each board model, the wait repeats, and the teardown order.
+// the baud rate given to it, the chips of each board model, the wait repeats,
+// the teardown order, and the pins that carry the reset pulse.
 #include "common/Platform.h"
 #include "soundif/link/SoundInterfaceFtd2xx.h"
 #include "tests/soundif/link/RecordingD2xx.h"
@@ -8,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 BoardSettings kx7m(std::int32_t port) {
@@ -19,6 +25,44 @@
     settings.slotChipId = tavro::boardIdKx7m;
     settings.slotChipClock = 4000000;
     return settings;
+}
+
+std::vector<std::uint8_t> teardownBytes(const wire::PinMasks& masks) {
+    // What destroying a KX7M sends when its four lines are on the pins of masks.
+    recording::start("3");
+    BoardSettings settings = kx7m(3);
+    settings.sBit = masks.shiftClock;
+    settings.dBit = masks.data;
+    settings.cBit = masks.control;
+    settings.rBit = masks.latch;
+    {
+        CSoundInterfaceFtd2xx board(settings, recording::functions());
+        EXPECT_EQ(board.chipCount(), 3);
+        recording::clear();
+    }
+    return recording::bytes();
+}
+
+std::vector<std::uint16_t> latchedWords(const std::vector<std::uint8_t>& bytes,
+                                        const wire::PinMasks& masks) {
+    // Reads the pins as the board does: a rising shift clock takes one bit of each line, most
+    // significant first, and a rising latch completes the word. All pins start high.
+    std::vector<std::uint16_t> words;
+    int pins = 0xFF;
+    int chipBus = 0;
+    int control = 0;
+    for (const int byte : bytes) {
+        const int rising = byte & ~pins;
+        if ((rising & masks.shiftClock) != 0) {
+            chipBus = (chipBus * 2 + ((byte & masks.data) != 0 ? 1 : 0)) & 0xFF;
+            control = (control * 2 + ((byte & masks.control) != 0 ? 1 : 0)) & 0xFF;
+        }
+        if ((rising & masks.latch) != 0) {
+            words.push_back(static_cast<std::uint16_t>(chipBus * 256 + control));
+        }
+        pins = byte;
+    }
+    return words;
 }
 
 TEST(BoardOpening, TheSecondDeviceWithTheWantedPortIsKept) {
@@ -33,6 +77,21 @@
                 ElementsAre("list 2147483648", "open 0", "port 0", "close 0", "open 1", "port 1",
                             "bitmode 1 0 0", "bitmode 1 255 1", "baud 1 115200"));
     EXPECT_TRUE(board.threadRunning());
+}
+
+// The speed setting is the baud rate; the calls before it are the same at any speed.
+TEST(BoardOpening, TheSpeedSettingIsTheBaudRateOfTheDevice) {
+    for (const std::uint32_t speed : {230400u, 3000000u}) {
+        SCOPED_TRACE(speed);
+        recording::start("3");
+        BoardSettings settings = kx7m(3);
+        settings.speed = speed;
+        CSoundInterfaceFtd2xx board(settings, recording::functions());
+        EXPECT_EQ(board.chipCount(), 3);
+        EXPECT_THAT(recording::calls(),
+                    ElementsAre("list 2147483648", "open 0", "port 0", "bitmode 0 0 0",
+                                "bitmode 0 255 1", "baud 0 " + std::to_string(speed)));
+    }
 }
 
 // Opening again closes the device that is open first: a device can be open
@@ -108,6 +167,8 @@
     EXPECT_EQ(ssg->altClock[0], 2000000);
     EXPECT_EQ(ssg->altType[1], 0);
     EXPECT_EQ(k.chipAt(2)->chipInfo()->position, 2);
+    // Each board sets the speed on its own device, here and for the two boards below.
+    EXPECT_THAT(recording::calls(), Contains("baud 0 3000000"));
 
     // The same settings are reused: a TRQ05 on port 2 with no address wait.
     settings.port = 2;
@@ -118,6 +179,7 @@
     EXPECT_EQ(t.addressWaitRepeat(), 0u);
     EXPECT_EQ(t.dataWaitRepeat(), 17u);
     EXPECT_EQ(t.chipAt(1)->chipType(), 10);
+    EXPECT_THAT(recording::calls(), Contains("baud 1 3000000"));
 
     settings.port = 3;
     settings.slotChipId = tavro::chipTypeYm2203;
@@ -130,6 +192,7 @@
     EXPECT_EQ(bare.chipCount(), 1);
     EXPECT_EQ(bare.addressWaitRepeat(), wire::maxWaitRepeat);
     EXPECT_EQ(bare.dataWaitRepeat(), 4u) << "bare port default 15 at 3000000";
+    EXPECT_THAT(recording::calls(), Contains("baud 2 3000000"));
 }
 
 TEST(BoardOpening, TeardownResetsTheBoardThenLeavesBitBangAndCloses) {
@@ -148,6 +211,37 @@
     ASSERT_EQ(bytes.size(), 36u);
     EXPECT_EQ(bytes[0], 0xF7);
     EXPECT_EQ(bytes[17], 0xF9);
+    // The second frame goes on from the pins the first one left, with the latch low again.
+    EXPECT_EQ(bytes[18], 0xF1);
+    EXPECT_EQ(bytes[35], 0xF9);
+    EXPECT_THAT(latchedWords(bytes, wire::PinMasks{}),
+                ElementsAre(wire::resetAssertWord, wire::resetReleaseWord));
+}
+
+// The pin settings choose the pins of the four lines; the board receives the same two words on
+// any wiring, and pins that no setting names stay high.
+TEST(BoardOpening, ThePinSettingsCarryTheResetPulse) {
+    // Shift clock, data, control and latch.
+    const wire::PinMasks wirings[] = {
+        {0x80, 0x40, 0x20, 0x10}, // the upper four pins, in reverse order
+        {0x04, 0x01, 0x02, 0x08}, // the default pins, all but the latch exchanged
+        {0x01, 0x02, 0x04, 0x18}, // the latch on two pins
+    };
+    for (const wire::PinMasks& masks : wirings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shift clock mask " << static_cast<int>(masks.shiftClock));
+        const auto bytes = teardownBytes(masks);
+        ASSERT_EQ(bytes.size(), 2 * wire::frameBytes);
+        // The pulse starts with only the latch low and ends with only data and control low.
+        EXPECT_EQ(bytes.front(), 0xFF & ~masks.latch);
+        EXPECT_EQ(bytes.back(), 0xFF & ~(masks.data | masks.control));
+        const int unused = 0xFF & ~(masks.shiftClock | masks.data | masks.control | masks.latch);
+        for (const int byte : bytes) {
+            EXPECT_EQ(byte & unused, unused);
+        }
+        EXPECT_THAT(latchedWords(bytes, masks),
+                    ElementsAre(wire::resetAssertWord, wire::resetReleaseWord));
+    }
 }
 
 } // namespace
